The keyboard swipe tests only look at what the hero does: lane, jump and roll. They would still pass if a key's drag reached the input as an ordinary finger press. In that case the UI could take the drag for a press on a button, and the button hints could speak of the pointer to someone playing on keys. Please have these tests also pin who made each press and which device counts as last used. Cover single key presses, a key that waits behind a held finger, and switching from keys to a finger and back.

The tests here drive the run through keys and then read the hero. In the table loop, each case taps `c.key` and checks `curPosition`, `iJump` and `iRoll`. In the finger scenario, the checks are again `iJump` and `curPosition`. These are all effects on the hero, and none of them asks the input what kind of press produced the effect.

That matters because `Input` makes a promise about such presses. `syntheticPointerDown` is documented as the entry for presses made by the game's own code, with keys as swipes named as an example: the run reads such a press like a finger, and the UI never takes it as a press on a button. `lastDevice()` is documented as ignoring synthetic presses, because it decides what the button hints speak of. The hero cannot tell the two kinds of press apart, so hero checks alone cannot guard either promise.

A concrete case shows the gap. Suppose the keyboard code began its drag with plain `pointerDown`. Tapping `Key::Left` would still produce the same swipe, so the lane, jump and roll checks would all hold and the present loop would pass. With the new checks, the frame in which the press goes down has `pointerPressed()` true and `pointerSynthetic()` false. `keyDrags` then stays 0 where 1 is expected, and `fingerPresses` becomes 1 where 0 is expected. The `lastDevice()` check should fail as well, since a finger's press is meant to set the device to `Pointer`.

I want to classify a press in the frame where it goes down. `pointerPressed()` describes the current frame, and the fixture's `frame()` calls `beginFrame()` before feeding events, so the flag is still readable once `frame()` returns. `countedFrame` therefore runs one frame through the fixture and then adds to `keyDrags` or `fingerPresses`. Reading `pointerSynthetic()` once at the end of a tap would be weaker: by then the drag is probably over, and the flag is only documented for a press that is held or just released. Counting also shows that one key press makes exactly one drag, which a single flag cannot show.

I considered hiding the fixture's `frame()` and `frames()` with counting versions of the same name. That would need fewer changes at the call sites, but the fixture's own `swipe()` would still call the uncounted ones, and the difference would be easy to miss. A separate name makes it plain which frames are counted. `tap` keeps its timing: one frame with the key down, one with it up, and two more for the drag to be read.

In the table loop the counters are reset before each tap, because all the cases share one test object. After the hero checks, each case expects one key drag, no finger press, and `InputDevice::Keys` as the last device. The device is the same for a lane key, a jump key and a roll key, so it needs no new column in the table.

The finger scenario benefits most from the counts. `Key::Right` goes down in the same frame as the finger, and the key has to wait. At present the waiting shows only through the unchanged lane. With the counters reset just before, the frames up to the finger's move must give `fingerPresses` 1 and `keyDrags` 0, so a drag started too early is caught directly. The lifting frame and the three frames after it are counted too, because the waiting drag may begin in the very frame the finger is lifted. After them `keyDrags` must be 1, while `fingerPresses` is still 1.

The last gap is switching devices. A new test taps `Key::Left` and expects `Keys`, then makes a real upward swipe with `swipeUp()`. It expects a jump, `pointerSynthetic()` false and `Pointer` as the last device. This also catches a synthetic mark that sticks after a key's drag and spills over onto the next finger press. Then it taps `Key::Right`, expects `keyDrags` to reach 2 and the hero to head for lane 0, and expects the device to be `Keys` again. `swipeUp()` runs uncounted frames, so `keyDrags` covers only the two taps.

The existing hero checks all stay, with the same frames between them. The expectations rest on the documented behaviour of `Input`, and on the keyboard code using `syntheticPointerDown`, as the comments in `Input` say it does. I deliberately do not pin the frame in which a key's drag begins, because that is a detail of the keyboard code and not something the player depends on.

@@ -3,16 +3,26 @@
 
 namespace {
 
+using engine::InputDevice;
 using engine::Key;
 using runtest::RunScene;
 
 class KeyboardSwipesTest : public RunScene {
 protected:
-    // Presses a key for one frame, then runs a few frames for its drag to be read.
+    // Presses that went down in counted frames: drags made for keys, and a finger's own.
+    int keyDrags = 0, fingerPresses = 0;
+
+    // Runs one frame like frame(), then counts the press that went down in it, if any.
+    void countedFrame(const std::function<void(engine::Input&)>& feed = {}) {
+        frame(feed);
+        if (!eng.input().pointerPressed()) return;
+        ++(eng.input().pointerSynthetic() ? keyDrags : fingerPresses);
+    }
+    // Presses a key for one frame, then runs a few frames for its drag to be read (all counted).
     void tap(Key k) {
-        frame([&](engine::Input& in) { in.keyDown(k); });
-        frame([&](engine::Input& in) { in.keyUp(k); });
-        frames(2);
+        countedFrame([&](engine::Input& in) { in.keyDown(k); });
+        countedFrame([&](engine::Input& in) { in.keyUp(k); });
+        for (int i = 0; i < 2; ++i) countedFrame();
     }
 };
 
@@ -32,10 +42,15 @@
         runtest::resetSharedRunState();
         load(true);
         frames(10);
+        keyDrags = fingerPresses = 0;
         tap(c.key);
         EXPECT_FLOAT_EQ(hero()->curPosition, c.lane);
         EXPECT_EQ(game::Controller::iJump, c.jumps);
         EXPECT_EQ(hero()->iRoll, c.rolls);
+        // One drag, marked as the game's own; the player is still on the keys.
+        EXPECT_EQ(keyDrags, 1);
+        EXPECT_EQ(fingerPresses, 0);
+        EXPECT_EQ(eng.input().lastDevice(), InputDevice::Keys);
     }
 }
 
@@ -56,19 +71,41 @@
 
     // A finger on the screen: the key waits until it is lifted, and the finger's swipe counts.
     const engine::Vec2 c(eng.input().screenWidth() / 2.0, eng.input().screenHeight() / 2.0);
-    frame([&](engine::Input& in) {
+    keyDrags = fingerPresses = 0;
+    countedFrame([&](engine::Input& in) {
         in.pointerDown(c);
         in.keyDown(Key::Right);
     });
-    frame([&](engine::Input& in) {
+    countedFrame([&](engine::Input& in) {
         in.keyUp(Key::Right);
         in.pointerMove(c + engine::Vec2(0, 150));
     });
     EXPECT_TRUE(game::Controller::iJump);
     EXPECT_FLOAT_EQ(hero()->curPosition, -2.5f);
-    frame([&](engine::Input& in) { in.pointerUp(c + engine::Vec2(0, 150)); });
-    frames(3);
+    EXPECT_EQ(fingerPresses, 1);
+    EXPECT_EQ(keyDrags, 0);
+    countedFrame([&](engine::Input& in) { in.pointerUp(c + engine::Vec2(0, 150)); });
+    for (int i = 0; i < 3; ++i) countedFrame();
     EXPECT_FLOAT_EQ(hero()->curPosition, 0.0f);
+    EXPECT_EQ(fingerPresses, 1);
+    EXPECT_EQ(keyDrags, 1);
+}
+
+TEST_F(KeyboardSwipesTest, TheLastDeviceFollowsThePlayerFromKeysToAFingerAndBack) {
+    load(true);
+    frames(10);
+    tap(Key::Left);
+    EXPECT_EQ(keyDrags, 1);
+    EXPECT_EQ(eng.input().lastDevice(), InputDevice::Keys);
+    // A finger's swipe after a key's drag is the finger's own.
+    swipeUp();
+    EXPECT_TRUE(game::Controller::iJump);
+    EXPECT_FALSE(eng.input().pointerSynthetic());
+    EXPECT_EQ(eng.input().lastDevice(), InputDevice::Pointer);
+    tap(Key::Right);
+    EXPECT_EQ(keyDrags, 2);
+    EXPECT_FLOAT_EQ(hero()->curPosition, 0.0f);
+    EXPECT_EQ(eng.input().lastDevice(), InputDevice::Keys);
 }
 
 } // namespace
